A polygon whose outline crosses itself is only refused when its net area is too small or negative. A lopsided figure of eight, whose counter-clockwise loop is the larger one, passes the checks and goes on to the mesher, although the mesh generator is meant for simple polygons.

Such an outline should be refused right after entry, also when it passes through itself exactly at an entered corner. The message should say at which corners the two crossing sides start. Outlines that only touch themselves, or run back along themselves to reach a hole, must stay accepted.

The only check that looks at the shape of the outline as a whole is the area test. V2FPOLY forms the area over the closed list of n + 1 points, and anything below 0.001 is refused with the message about the direction of travel. That test answers whether the outline runs counter-clockwise overall. It does not answer whether the outline is simple, because a crossing outline has loops of opposite direction whose areas are subtracted from each other.

A concrete case shows the gap. I take the corners (0,0), (4,0), (4,3) and (1,-1). The side from corner 3 to corner 4 cuts the side from corner 1 to corner 2 at x = 1.75. The signed area is (12 - 7) / 2 = 2.5, which is well above 0.001, so today this outline is accepted. The later steps are written for a simple polygon entered counter-clockwise, so the result is probably either a failure inside the mesher with a message that explains nothing, or elements that lie over each other.

The right place for the refusal is directly after the area test. An outline that is refused today keeps its present message, including a symmetric bow tie with area 0, and only outlines that pass today can meet the new check. It also comes before the user is asked for the side length and the smoothing, so nobody answers prompts for a polygon that cannot be meshed.

I consider checking each point as it is entered and asking again for a bad one. That would change the dialogue: answers typed ahead for the following points would be taken for the repeated prompt. The existing checks refuse the whole polygon after the input has ended, and I follow that pattern.

The basic test is the usual one for two segments: they cross when the ends of each lie on different sides of the other. I do not want to compare bare signs of cross products, because a corner that is meant to lie on a side can end up a rounding error beyond it, and a harmless touch would then count as a crossing. So `seite` divides by the length to get a real distance and returns 0 within `kzeichnen::kGleich`, which is 1e-5 and is already the drawing's measure for two points being the same place.

With the first example, side 1 sees corner 3 at distance 3 on the left and corner 4 at distance 1 on the right. Side 3 has length 5 and sees corner 1 at -1.4 and corner 2 at 1.8. Both products are negative, so the polygon is refused with "Polygon kreuzt sich selbst (Seiten ab Knoten 1 und 3)". The corner numbers are the ones the prompts have used, so the user can find the two sides in the plan.

The segment test alone is not enough, because points are often caught to existing ones and an outline can then cross itself exactly at a corner. In that position `seite` returns 0 and the product is 0. There are two such situations: a corner lies in the middle of another side, or two corners share one place.

For the corner on a side, it is enough to look at the corner's two neighbours. If they lie on different sides of the line, the outline passes through; if they lie on the same side, it only touches. The corner must lie strictly between the ends of the side, because a shared end belongs either to adjacent sides or to the case of two corners in one place.

For two corners in one place, I compare directions. The two legs of the first corner split the surroundings into two sectors, and the outline crosses when the two legs of the second corner fall into different ones. Take (0,0), (2,0), (4,0), (4,4), (2,0), (1,-2), whose area is 2 and which passes today. Corners 2 and 5 coincide. Counted from the leg towards (4,0), the other leg of corner 2 points at about 3.142, and the legs of corner 5 point at about 1.107 and 4.249. These two values lie on either side of 3.142, so the message names corners 2 and 5.

Outlines that run along themselves must keep working. A hole is naturally entered as a cut from the outer boundary to the inner one and back, so two sides coincide in opposite directions. In `seite` those ends give 0, which is no crossing. At the corners where the cut begins and ends, the two visits share a leg, and `ecken_kreuzen` treats a leg that lies on another one as no crossing. The angular tolerance for this is its own constant, because `kGleich` is a length.

The same point entered twice in a row needs care, since the direction to a neighbour in the same place is undefined. `nachbar` therefore steps on until it finds a corner that lies elsewhere. It stops after one full round at the latest. I do not refuse repeated points here, because that is a different question from crossing and nobody asks for it.

Comparing every pair of sides is quadratic. With the limit of 3999 points that is roughly eight million pairs. `entfernt` rejects most of them by comparing extents, so the square roots are only needed for sides that are near each other. A sweep over sorted sides would be faster in theory, but it would be much more code for a check that runs once per polygon. The corners are read straight from px and py through `Umriss`, so the check allocates no table and adds no new way to run out of memory.

The checks now outweigh the prompts, so I separate them: `eingabe` asks for the points and `pruefen` judges them. The caller returns 1 if either one does, so the status stays the same for refused input. A cancel at the first prompt still leaves n at 0, `eingabe` then returns 0, and `pruefen` refuses it as too few points. The new message goes to `fehler` with number 0, because its text contains corner numbers that a fixed table text could not carry.

A test should pin both examples above to status 1 with no elements stored, and a variant of the second without corner 2, where the crossing corner lies inside a side. The counterparts matter just as much: a corner that touches a side from within, and a square with a hole reached by a cut, should not be refused by `pruefen`. Whether the mesher then handles each of those well still has to be checked separately. A symmetric bow tie should keep the message about the direction of travel.

@@ -3,11 +3,15 @@
  * smoothing choice, boundary division, meshing, smoothing, then storing and drawing. The steps
  * share one set of tables, with the front filled by GRAND and read by GMASCH3, and the net passed
  * on through GNACHBAR to the storing loop. Each step runs only if the one before succeeded, so
- * nothing is stored until the whole net is finished.
+ * nothing is stored until the whole net is finished. An outline that crosses itself is refused by
+ * the checks, since GRAND and GMASCH3 expect a simple polygon.
  */
 #include "fe/netz/polygonnetz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +34,100 @@
 
 // Points a polygon may be entered with (the last one ends the input).
 constexpr I8 kHoechstPunkte = 3999;
+// Two directions closer than this (radians) are the same.
+constexpr double kWinkelGleich = 1e-5;
 
 struct Tabellen {
   kfe::NetzFront front{kfe::kFrontKapazitaet};
   kfe::NetzTabellen netz{kfe::kNetzKnotenKapazitaet, kfe::kNetzElementKapazitaet};
 };
 
-// The polygon entered, [1..n] (n + 1 repeats 1); 1 when refused.
+struct Punkt {
+  double x = 0, y = 0;
+};
+
+bool gleich(const Punkt& a, const Punkt& b) {
+  return std::abs(a.x - b.x) < kzeichnen::kGleich && std::abs(a.y - b.y) < kzeichnen::kGleich;
+}
+
+// The outline as a ring of corners 1..n; side k runs from corner k to k + 1.
+struct Umriss {
+  const std::vector<double>& px;
+  const std::vector<double>& py;
+  I8 n;
+  // Corner k, counted on round the ring by at most one turn.
+  Punkt ecke(I8 k) const {
+    const auto i = static_cast<std::size_t>(k < 1 ? k + n : k > n ? k - n : k);
+    return {px[i], py[i]};
+  }
+  // The nearest corner before (schritt -1) or after (1) corner k that lies in another place.
+  Punkt nachbar(I8 k, I8 schritt) const {
+    const Punkt p = ecke(k);
+    I8 i = k + schritt;
+    while (i != k + schritt * n && gleich(ecke(i), p)) i += schritt;
+    return ecke(i);
+  }
+};
+
+// Where p lies seen along a-b: 1 left, -1 right, 0 on the line (or a and b are one place).
+int seite(const Punkt& a, const Punkt& b, const Punkt& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double laenge = std::hypot(dx, dy);
+  if (laenge < kzeichnen::kGleich) return 0;
+  const double abstand = (dx * (p.y - a.y) - dy * (p.x - a.x)) / laenge;
+  return abstand > kzeichnen::kGleich ? 1 : abstand < -kzeichnen::kGleich ? -1 : 0;
+}
+
+// The extents of the sides a-b and c-d do not even touch.
+bool entfernt(const Punkt& a, const Punkt& b, const Punkt& c, const Punkt& d) {
+  constexpr double t = kzeichnen::kGleich;
+  return std::max(a.x, b.x) + t < std::min(c.x, d.x) || std::max(c.x, d.x) + t < std::min(a.x, b.x) ||
+         std::max(a.y, b.y) + t < std::min(c.y, d.y) || std::max(c.y, d.y) + t < std::min(a.y, b.y);
+}
+
+// The outline passes through the side a-b at its corner k, which lies between a and b.
+bool ecke_durchstoesst(const Umriss& u, I8 k, const Punkt& a, const Punkt& b) {
+  const Punkt p = u.ecke(k);
+  if (seite(a, b, p) != 0 || gleich(p, a) || gleich(p, b)) return false;
+  if ((p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) >= 0) return false;
+  return seite(a, b, u.nachbar(k, -1)) * seite(a, b, u.nachbar(k, 1)) < 0;
+}
+
+// The corners k and m are one place and the outline crosses itself there: the legs of m lie in
+// different sectors between the legs of k. A leg shared by both (a cut to a hole) is no crossing.
+bool ecken_kreuzen(const Umriss& u, I8 k, I8 m) {
+  const Punkt p = u.ecke(k);
+  if (!gleich(p, u.ecke(m))) return false;
+  constexpr double voll = 2 * std::numbers::pi;
+  const auto winkel = [&p](const Punkt& q) { return std::atan2(q.y - p.y, q.x - p.x); };
+  // Directions are counted counter-clockwise from the leg that leaves k.
+  const double bezug = winkel(u.nachbar(k, 1));
+  const auto richtung = [&](const Punkt& q) {
+    const double w = winkel(q) - bezug;
+    return w < 0 ? w + voll : w;
+  };
+  const double grenze = richtung(u.nachbar(k, -1));
+  const double w1 = richtung(u.nachbar(m, -1)), w2 = richtung(u.nachbar(m, 1));
+  for (const double w : {w1, w2})
+    if (w < kWinkelGleich || w > voll - kWinkelGleich || std::abs(w - grenze) < kWinkelGleich) return false;
+  return (w1 < grenze) != (w2 < grenze);
+}
+
+// The first two sides i < j at which the outline crosses itself; false when there are none.
+bool kreuzung_suchen(const Umriss& u, I8& i, I8& j) {
+  for (i = 1; i < u.n; ++i) {
+    const Punkt a = u.ecke(i), b = u.ecke(i + 1);
+    for (j = i + 1; j <= u.n; ++j) {
+      const Punkt c = u.ecke(j), d = u.ecke(j + 1);
+      if (entfernt(a, b, c, d)) continue;
+      if (seite(a, b, c) * seite(a, b, d) < 0 && seite(c, d, a) * seite(c, d, b) < 0) return true;
+      if (ecke_durchstoesst(u, j, a, b) || ecke_durchstoesst(u, i, c, d) || ecken_kreuzen(u, i, j)) return true;
+    }
+  }
+  return false;
+}
+
+// The points entered, [1..n]; 1 when there are too many.
 int eingabe(std::vector<double>& px, std::vector<double>& py, I8& n) {
   n = 0;
   double x0 = 0, y0 = 0, x = 0, y = 0;
@@ -65,6 +156,11 @@
     }
     --n;
   }
+  return 0;
+}
+
+// Checks the polygon [1..n] and closes it (n + 1 repeats 1); 1 when refused.
+int pruefen(std::vector<double>& px, std::vector<double>& py, I8 n) {
   // Also catches a cancel at the very first prompt, where n is still 0.
   if (n < 3) {
     kzeichnen::fehler(6790, "Umfahrungssinn gegen den Uhrzeiger");
@@ -85,6 +181,14 @@
   V2FPOLY(n + 1, &px[1], &py[1], flaeche);
   if (flaeche < 0.001) {
     kzeichnen::fehler(6790, "Umfahrungssinn gegen den Uhrzeiger");
+    return 1;
+  }
+  // The area is the difference of the loops when the outline crosses itself, so it can be large
+  // enough all the same. Number 0, because the text holds the corner numbers.
+  I8 i = 0, j = 0;
+  if (kreuzung_suchen({px, py, n}, i, j)) {
+    kzeichnen::fehler(0, "Polygon kreuzt sich selbst (Seiten ab Knoten " + std::to_string(i) + " und " +
+                             std::to_string(j) + ")");
     return 1;
   }
   return 0;
@@ -144,7 +248,7 @@
   }
   FED_VORBELEGEN();
   I8 n = 0;
-  if (polygonnetz_intern::eingabe(px, py, n) != 0) return 1;
+  if (polygonnetz_intern::eingabe(px, py, n) != 0 || polygonnetz_intern::pruefen(px, py, n) != 0) return 1;
   auto& g = FE_GLOBALS;
   // Asks only when no usable length is set; the entry goes straight into the global value and
   // serves later calls too.
